A thread that becomes runnable with a higher priority than the running one only joins its queue. The running thread keeps the VM until it blocks or the time slice next asks for a yield. The same delay applies when `vsScheduler_setPriority` raises a waiting thread above the running one, or lowers the running one below a waiting one.

The scheduler promises strict priority, so in these cases the running thread should be asked to yield at once. Threads of equal or lower priority must not trigger this, nor may a current thread that is not runnable itself.

The scheduler's header promises strict priority with round robin inside a priority, but the queue operations honour that only at the next rescheduling. In `vsScheduler_setRunnable`, a non-zero flag inserts the thread and writes `kRootNextThread` only when that root is 0. While a thread is running normally the root usually names that thread, so a newly runnable thread of higher priority changes the queues and nothing else.

`vsScheduler_setPriority` has the same gap from the other side. It removes the thread from the ring of its old priority, inserts it into the ring of the new one, and restores `kRootNextThread` if the thread was the next one. Nothing there checks whether the order between the current thread and the waiting threads has just changed. The switch therefore has to wait until the current thread blocks or yields by itself, or until the timer in `time_slice.cpp` calls `vsScheduler_requestYield`.

Take a current thread A at priority 5 and a thread H at priority 8 that is woken. Today the bitmap goes from 0x20 to 0x120, `kRootNextThread` still names A, and the yield word is untouched, so A runs on. With the change, the bitmap is shifted right by A's priority plus one: 0x120 >> 6 is 4, which is not zero, so a yield is requested. At its next method entry or branch the interpreter reaches `vsThread_yieldEntry`, and the reschedule there can pick H. If the woken thread has priority 3 instead, the bitmap is 0x28, the shift gives 0, and A is left alone.

Writing the higher thread straight into `kRootNextThread` would be shorter, but I don't want that. The header says the next thread changes only when the current thread blocks or ends and at a rescheduling. `vsScheduler_setRunnable` also runs in the middle of monitor operations, where the caller has probably not finished its bookkeeping. A yield request is the existing way to ask for a switch at a safe point. It also keeps the check for disabled switching, because `vsThread_yieldEntry` only reschedules when `vsScheduler_isSwitchDisabled` returns 0.

The comparison only makes sense while the current thread is runnable. A thread that is going to sleep leaves its run queue and joins the monitor sentinel's queue before the reschedule, and a request made on its behalf would be left over for whichever thread runs next. A non-zero `queueNext` cannot settle this, since monitor queues and the waiting list use the same links. So I look the thread up in the ring of its own priority with `vsMonitorQueue_contains`. That walk comes last, after the cheap tests, so a wake-up at equal or lower priority normally costs one shift.

The check for a null current thread and null links comes before the priority is read. No current thread may exist yet early in start-up, and a thread that is ending may probably have lost its Java object, which `vsThread_priority` reads through. The shift itself is safe at the top of the range: for a current thread at priority 10 it moves by 11 bits, past the highest queue bit, and gives 0.

For `vsScheduler_setPriority`, one check after the reinsertion covers both directions, because it compares the whole bitmap with the current thread rather than looking at the moved thread. If the current thread drops from 8 to 3 while another waits at 5, the bitmap goes from 0x120 to 0x28, and 0x28 >> 4 is 2, so a yield is requested. The restored `kRootNextThread` still names the current thread until the reschedule replaces it, as it does today.

`vsScheduler_reschedule` needs some care as well. It calls `vsScheduler_wakeExpired` before it picks, and a sleeper of higher priority woken there now raises a request that the following pick already answers. `vsThread_yieldEntry` clears the bit afterwards, but `Java_java_lang_Thread_yield` calls `vsScheduler_reschedule` directly, so the bit would cause a second, pointless reschedule. I therefore note whether a request was pending before the wake-ups, and drop the bit after them only if none was. A timer tick landing in that short window is dropped too, which is acceptable because the pick that follows serves it.

One harmless extra remains. A notified thread becomes runnable and may then queue again behind the lock's owner, so a request can be raised for a thread that is no longer runnable by the time the yield is handled. The result is one early reschedule, in which the current thread may hand over to an equal-priority peer sooner than the timer would have made it. Tracking that case would need a way to withdraw requests, and I don't think it is worth the state.

Tests should check the request bit of `vsVmGlobals.yieldWord` directly. It should be set after a priority 8 thread joins while a runnable priority 5 thread is current, and stay clear for a joining thread at 5 or 3, as well as when the current thread sits on the sentinel's queue. Both directions of `vsScheduler_setPriority` deserve a case. So does a direct `vsScheduler_reschedule` that wakes a higher sleeper: it should choose that thread and leave no request behind, whereas a request pending beforehand should survive the call.

@@ -69,6 +69,33 @@
   if (*slot == 0) vsScheduler.priorityBitmap = static_cast<uint16_t>(vsScheduler.priorityBitmap & ~(1u << priority));
 }
 
+// Whether the thread is on the run queue of the given priority. Non-zero links alone do not tell,
+// because monitor queues and the waiting list use the same ones.
+bool isOnRunQueue(VmRef thread, int32_t priority) {
+  const VmRef head = *queueSlot(priority);
+  return head != 0 && vsMonitorQueue_contains(head, thread);
+}
+
+// Asks the current thread to yield when a thread of higher priority is runnable, so that strict
+// priority does not wait for the next time slice. With the current thread at 5, a thread at 8 makes
+// the request and one at 5 or 3 does not. A current thread that is not runnable is about to
+// reschedule anyway, so nothing is requested for it. The ring is walked last, only when some higher
+// queue is non-empty.
+void preemptCurrent() {
+  const VmRef current = vsVmGlobals.currentThread;
+  if (current == 0 || record(current)->queueNext == 0) return;
+  const int32_t priority = vsThread_priority(current);
+  if ((vsScheduler.priorityBitmap >> (priority + 1)) == 0) return;
+  if (isOnRunQueue(current, priority)) vsScheduler_requestYield();
+}
+
+// The yield word is shared with the timer's native thread, hence the atomic accesses.
+bool isYieldRequested() {
+  return (__atomic_load_n(&vsVmGlobals.yieldWord, __ATOMIC_RELAXED) & kYieldRequested) != 0;
+}
+
+void clearYieldRequest() { __atomic_fetch_and(&vsVmGlobals.yieldWord, ~kYieldRequested, __ATOMIC_RELAXED); }
+
 // The bitmap equals this value exactly when only the normal-priority ring holds threads, which is
 // the fast path of vsScheduler_pickNext.
 constexpr uint16_t kOnlyNormPriority = 1u << kNormPriority;
@@ -137,13 +164,15 @@
 
 // A non-zero flag queues the thread and makes it the next thread if none is set. A zero flag
 // removes it only when queueNext is non-zero, the mark of ring membership. A removed next thread
-// is replaced by its ring's new head, which may be 0.
+// is replaced by its ring's new head, which may be 0. A queued thread of higher priority than the
+// running one does not become the next thread here; it only makes the running one yield soon.
 void vsScheduler_setRunnable(const VmRef* thread, int32_t flag) {
   const VmRef t = *thread;
   const int32_t priority = vsThread_priority(t);
   if (flag != 0) {
     insert(t, priority);
     if (vsRoot(kRootNextThread) == 0) vsRoot(kRootNextThread) = t;
+    preemptCurrent();
   } else if (record(t)->queueNext != 0) {
     remove(t, priority);
     if (vsRoot(kRootNextThread) == t) vsRoot(kRootNextThread) = *queueSlot(priority);
@@ -184,6 +213,9 @@
   remove(*thread, old);
   insert(*thread, vsThread_priority(*thread));
   if (next) vsRoot(kRootNextThread) = *thread;
+  // Covers both a waiting thread raised above the current one and the current one lowered below a
+  // waiting thread.
+  preemptCurrent();
 }
 
 // Outside slave mode, reentry waiters are polled without waiting before expired sleepers and
@@ -238,7 +270,11 @@
 // reentry; a failed idle wait returns without a pick.
 void vsScheduler_reschedule() {
   const VmRef current = vsVmGlobals.currentThread;
+  const bool requestedBefore = isYieldRequested();
   vsScheduler_wakeExpired();
+  // The pick below already sees the threads just woken, so a yield request raised by their wake-up
+  // is served here and must not cause a second reschedule. An earlier request is kept.
+  if (!requestedBefore) clearYieldRequest();
   VmRef t = vsScheduler_pickNext(current);
   while (t == 0) {
     vsJit_heapWords.throttled = 1;
@@ -302,5 +338,5 @@
 void vsThread_yieldEntry(const VmRef*) {
   if (vsVmState().exiting != 0 && !vsException_isPending()) vsInterpreter_exitToRuntime();
   if (vsScheduler_isSwitchDisabled() == 0) vsScheduler_reschedule();
-  __atomic_fetch_and(&vsVmGlobals.yieldWord, ~kYieldRequested, __ATOMIC_RELAXED);
-}
+  clearYieldRequest();
+}
